The tests for loading executables from host files leave much of the acceptance rule unpinned. No load in mode 0 is expected to succeed, no mode outside 0, 1 and 2 is tried, and the rule that looks at the first program header's address is never tested with a header that is not a PT_LOAD in front. Please cover these cases on real host files, for the probe as well as the load. Also check that a record loaded in mode 0 equals the one from the file's own mode. Otherwise a misread rule could pass unnoticed.

The documented rule for modes is short but easy to get subtly wrong. Mode 0 takes any buffer of 52 bytes or more that has the magic. Mode 1 takes two or more PT_LOAD entries, or exactly one while the first program header's p_vaddr is not 0. Mode 2 takes the rest, and any other mode takes nothing. The probe applies the mode 1 rule to a host file. I want the tests to state this whole rule in terms of files, because files are what callers hand in.

Today the test on real executables checks that the opposite of a file's own mode refuses it, and then moves on to the record's size. It says nothing about a number such as 3 or -1. An implementation that treated every unknown mode like mode 0 would satisfy that check. Trying -1 and 3 on each fixture closes this, and wrapping the result in a temporary record_ptr frees a record that comes back unexpectedly, just as the existing check does.

The table of load cases has a similar hole. Its closing rows use mode 0 only for refusals: 3000 bytes that are not ELF, and 51 bytes, which is one short of a header. If mode 0 refused everything, those rows would still pass. The table needs rows where mode 0 succeeds, with a segment count to compare.

Two plain examples serve here. The short executable in mode 0 should give a record with 2 segments, and the 3000-byte module in mode 0 should give one with 1 segment. The present rows do not ask for either result. With the new rows, a null record for either file is a failure, and so is a wrong segment count.

The program header table at the end of the file makes a more interesting pair. A table at 3000 with two 32-byte headers ends at 3064, so a file of 3064 bytes holds it and mode 0 should load it with 2 segments. Without its last byte the file has 3063 bytes. The mode 0 header check still passes it, because that check only wants 52 bytes and the magic, but elf_record_create refuses a table that does not lie wholly inside the buffer. The load must therefore return null, and it still has to release the buffer, which stays with the caller when record creation fails.

The subtlest part of the rule is that mode 1 looks at the address of the first program header, not of the first PT_LOAD. The two are the same when the only header is the PT_LOAD, so a file with one header cannot tell them apart. I need files where a note header, type 4, comes first. The builder takes a list of segment descriptions, so such files cost one row each.

Consider a note at 0x00100000 followed by one PT_LOAD at 0. The first header's address is not 0, so mode 1 and the probe accept the file and mode 2 refuses it. With the note at 0 and the PT_LOAD at 0x00100000 the answers swap. Code that looked up the first PT_LOAD's address would get both wrong, and the new test would fail on each.

Four more layouts complete that table. One PT_LOAD at 0x00100000 and one at 0 are the plain cases. Two PT_LOAD entries with the first at 0 must count as an executable, because the address matters only when there is exactly one. A file with a single note and no PT_LOAD belongs to mode 2, even though its first header has a nonzero address.

For each layout I load the file in modes -1, 0, 1, 2 and 3. The expected answer follows from a single flag: mode 0 always accepts, mode 1 accepts when the flag is set, mode 2 accepts when it is not, and the other two never accept. Deriving the answers keeps the table readable and avoids thirty hand-written results that could contradict each other. The files are padded to 2048 bytes because the probe refuses anything shorter, and a refusal for size would hide the rule under test.

An accepted file should also yield the right segments. The expected list comes from the PT_LOAD descriptions and the file offsets that the builder reports, so a note must not appear in it. For a PT_LOAD at address 0 whose data sits at, say, offset 0x80, the delta is 0 minus 0x80 modulo 2^32, which reads as -128 in a signed field. Flags 5 give executable 1 and flags 6 give 0, since only bit 0 counts.

The present loop over the fixture's segments already makes the same field comparisons. I prefer to move it into a function that takes the record and the expected list rather than write it a second time. One detail changes: a fatal failure inside a helper leaves only the helper, so a wrong segment count no longer ends the whole test. That is safe, because the helper returns before it indexes the segments, and the table checks that follow do not use the count. The helper can also check that the segment array is not null, which the record promises even when there are no PT_LOAD entries.

For the real executables I also want a mode 0 load to produce the same record as the file's own mode. The mode decides acceptance, so it should not affect the contents. Comparing the two records is shorter than repeating every comparison with the readelf facts. It is just as strict, because the first record has already been judged against those facts.

The two records own separate buffers, so comparing their table pointers directly would always fail for a file that has tables. I compare each pointer's distance from its own buffer instead, with -1 standing for an absent table. A table that is null in one record and present in the other then still differs. The size comparison has to be fatal inside that helper, since the byte comparison reads the second buffer up to the first record's size.

Memory is worth watching too. Across the probe and the five loads of each layout, the live count of mem_alloc blocks must return to where it started, with each record freed at the end of its loop pass. I leave out any exact number of allocations for these layouts, since that belongs with the checks on allocation failure. The tests need no change in the program, because each expectation follows from the documented rule.

@@ -99,6 +99,37 @@
     return b;
 }
 
+// The count has to match before the loop, which indexes the record's segments by the number of
+// expected ones. The array itself is never null, not even for a file without PT_LOAD entries.
+void expect_segments(const elf_record& record, const std::vector<elf_segment>& expected)
+{
+    EXPECT_NE(record.segments, nullptr);
+    ASSERT_EQ(record.segment_count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.segments[i].file_offset, expected[i].file_offset) << "segment " << i;
+        EXPECT_EQ(record.segments[i].address_delta, expected[i].address_delta) << "segment " << i;
+        EXPECT_EQ(record.segments[i].file_size, expected[i].file_size) << "segment " << i;
+        EXPECT_EQ(record.segments[i].executable, expected[i].executable) << "segment " << i;
+    }
+}
+
+// Two records of one file own separate buffers, so their table pointers are compared as offsets
+// into the buffer, with -1 for a table that is absent.
+void expect_same_record(const elf_record& a, const elf_record& b)
+{
+    auto offset_in = [](const elf_record& r, const std::uint8_t* table) {
+        return table ? table - r.buffer : -1;
+    };
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_TRUE(std::equal(a.buffer, a.buffer + a.size, b.buffer));
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.entry, b.entry);
+    expect_segments(a, std::vector<elf_segment>(b.segments, b.segments + b.segment_count));
+    EXPECT_EQ(offset_in(a, a.symbol_table), offset_in(b, b.symbol_table));
+    EXPECT_EQ(a.symbol_count, b.symbol_count);
+    EXPECT_EQ(offset_in(a, a.string_table), offset_in(b, b.string_table));
+}
+
 }  // namespace
 
 TEST(ElfFile, RealExecutablesMatchReadelf)
@@ -125,21 +156,16 @@
         // The opposite mode must refuse the same file, as modes 1 and 2 exclude each other. The
         // temporary record_ptr frees a record that is returned unexpectedly.
         EXPECT_EQ(record_ptr(elf_load_file(path.c_str(), c.candidate ? 2 : 1)), nullptr);
+        // A number that is no mode accepts nothing.
+        for (std::int32_t mode : {-1, 3})
+            EXPECT_EQ(record_ptr(elf_load_file(path.c_str(), mode)), nullptr) << "mode " << mode;
         // Has to stop the test on a mismatch, because the next comparison reads file.size() bytes
         // from the record's buffer.
         ASSERT_EQ(record->size, file.size());
         EXPECT_TRUE(std::equal(file.begin(), file.end(), record->buffer));
         EXPECT_EQ(record->checksum, xor_of_words(file));
         EXPECT_EQ(record->entry, facts.entry);
-        // Stops the test as well, since the loop indexes the record's segments by the number of
-        // expected ones.
-        ASSERT_EQ(record->segment_count, facts.loads.size());
-        for (std::size_t i = 0; i < facts.loads.size(); ++i) {
-            EXPECT_EQ(record->segments[i].file_offset, facts.loads[i].file_offset) << "segment " << i;
-            EXPECT_EQ(record->segments[i].address_delta, facts.loads[i].address_delta) << "segment " << i;
-            EXPECT_EQ(record->segments[i].file_size, facts.loads[i].file_size) << "segment " << i;
-            EXPECT_EQ(record->segments[i].executable, facts.loads[i].executable) << "segment " << i;
-        }
+        expect_segments(*record, facts.loads);
         if (facts.has_symtab) {
             // The tables are pointers into the record's own buffer, not copies, so the expected
             // value is the buffer plus the file offset.
@@ -154,6 +180,12 @@
             EXPECT_EQ(record->string_table, record->buffer + facts.strtab_offset);
         else
             EXPECT_EQ(record->string_table, nullptr);
+
+        // Mode 0 takes both kinds of file. The mode only decides whether a file is accepted, so
+        // the record must be the same as the one above.
+        record_ptr unchecked(elf_load_file(path.c_str(), 0));
+        ASSERT_NE(unchecked, nullptr);
+        expect_same_record(*unchecked, *record);
     }
 }
 
@@ -241,6 +273,11 @@
         {"table one byte past the end, mode 1", without_last_byte(far_table_executable(3000, 3064)), 1, false, 0},
         {"not ELF", bytes(3000, 7), 0, false, 0},
         {"51 bytes", bytes(51, 0x7F), 0, false, 0},
+        {"short executable, mode 0", elf_builder::executable(0), 0, true, 2},
+        {"module, mode 0", elf_builder::module(3000), 0, true, 1},
+        {"table ending exactly at the end, mode 0", far_table_executable(3000, 3064), 0, true, 2},
+        // Mode 0 passes here too, but the record refuses a table that the file does not hold.
+        {"table one byte past the end, mode 0", without_last_byte(far_table_executable(3000, 3064)), 0, false, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = temp_path("load.elf");
@@ -256,6 +293,52 @@
         // live count can match the earlier one.
         record.reset();
         EXPECT_EQ(alloc_hook_live(), live) << "case " << i;
+        remove_file(path);
+    }
+}
+
+TEST(ElfFile, SegmentLayoutDecidesWhichModeAccepts)
+{
+    // Each segment is type, address, flags and size; type 1 is PT_LOAD and type 4 a note. With
+    // exactly one PT_LOAD the address of the first program header decides, whatever its type, so
+    // the rows with a note in front tell it apart from the address of the PT_LOAD.
+    const struct {
+        const char* name;
+        std::vector<elf_builder::segment_spec> segments;
+        bool candidate;  // mode 1 and the probe accept it, otherwise mode 2 does
+    } cases[] = {
+        {"one load at an address", {{1, 0x00100000, 5, 64}}, true},
+        {"one load at 0", {{1, 0, 5, 64}}, false},
+        {"two loads, the first at 0", {{1, 0, 5, 64}, {1, 0x1000, 6, 32}}, true},
+        {"note at an address, load at 0", {{4, 0x00100000, 4, 32}, {1, 0, 5, 64}}, true},
+        {"note at 0, load at an address", {{4, 0, 4, 32}, {1, 0x00100000, 5, 64}}, false},
+        {"note at an address, no load", {{4, 0x00100000, 4, 32}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        elf_builder::layout plan;
+        plan.segments = c.segments;
+        plan.min_size = 2048;  // the probe refuses shorter files whatever their layout
+        const elf_builder::built image = elf_builder::build(plan);
+        std::vector<elf_segment> loads;
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            const elf_builder::segment_spec& s = c.segments[i];
+            const std::uint32_t offset = image.segment_offsets[i];
+            if (s.type == 1)
+                loads.push_back({offset, static_cast<std::int32_t>(s.vaddr - offset), s.file_size, static_cast<std::int32_t>(s.flags & 1)});
+        }
+        const std::string path = temp_path("layout.elf");
+        write_bytes(path, image.file);
+        std::int64_t live = alloc_hook_live();
+        EXPECT_EQ(elf_probe_file(path.c_str()), c.candidate);
+        for (std::int32_t mode : {-1, 0, 1, 2, 3}) {
+            const bool accepted = mode == 0 || mode == (c.candidate ? 1 : 2);
+            record_ptr record(elf_load_file(path.c_str(), mode));
+            EXPECT_EQ(record != nullptr, accepted) << "mode " << mode;
+            if (record)
+                expect_segments(*record, loads);
+        }
+        EXPECT_EQ(alloc_hook_live(), live);
         remove_file(path);
     }
 }
